A surname that begins with Mc is only capitalised properly when it opens the name. "MCDONALD" becomes "McDonald", but "RONALD MCDONALD" becomes "Ronald Mcdonald" and "SMITH-MCCOY" becomes "Smith-Mccoy". Please give Mc the same treatment in words that follow a blank or common punctuation, so one surname is spelled one way wherever it stands. Mac in later words and words after an apostrophe should stay as they are.

The cause is that the Mc rule looks at one place only. `capitalizePrefixes` compares "MC" at index 0 and raises `text[2]`, so the word has to be the first in the name. For later words, `capitalizeAfterMark` raises the single character at `p + 1`, after a blank or after a mark that `raisesNext` accepts, and goes no further. The result is that the same surname gets two spellings, depending on whether something stands before it.

I want the Mc rule in one small helper that takes the index where a word starts. `capitalizePrefixes` calls it with 0, which keeps the present condition, since `start + 2 < length` is then `length > 2`. `capitalizeAfterMark` calls it with `p + 1` in the branch for an ordinary word after a blank and in the punctuation branch. A separate scan over the name for "MC" would be an alternative, but it would have to work out again where words begin, and the mark step already knows that. `capitalizeNameField` also has to give the same result as `capitalizeName`. It probably reaches the mark step through the same function, which is another reason to put the rule there, and a test should confirm it.

I leave Mac alone in later words. The rule for the start of a name raises whatever follows "MAC", so extending it would turn "John Mace" into "John MacE". Few ordinary words begin with Mc, so that prefix is much safer to extend. The apostrophe branch also stays as it is, and "O'MCCOY" still gives "O'Mccoy".

For "RONALD MCDONALD", the text is "Ronald mcdonald" once the base case is done. The blank is at index 6, so today only index 7 is raised, giving "Ronald Mcdonald". With the helper, index 9 is raised as well, giving "Ronald McDonald". "SMITH-MCCOY" goes from "Smith-Mccoy" to "Smith-McCoy" in the same way. In "SMITH MC" the word starts at index 6 and the length is 8, so `start + 2 < length` fails, nothing is written past the end, and the result stays "Smith Mc". The additional write cannot conflict with the "or", "of" or possessive s cases. Those put letters into small case one or two places after their own mark, and the two places before the raised character hold M and C, which are not marks.

Tests should pin both names above through `capitalizeName` and `capitalizeNameField`, along with "SMITH MC", "JOHN MACE" and "O'MCCOY" for the limits. Running the function on its own output should change nothing. The in-memory and work-file name tables both take their names from `capitalizeNameField`, so names of this kind will enter them with the new spelling. Any expected output that contains such a name still has to be checked.

@@ -54,11 +54,21 @@
     for (std::size_t i = 0; i < length; ++i) text[i] = asciiUpper(text[i]);
 }
 
+// 7. The prefix Mc of the word that begins at index `start`: the character
+// after it, if the name goes on that far, is put into capitals.
+void capitalizeAfterMc(char* text, std::size_t length, std::size_t start) {
+  if (start + 2 < length && upperEquals(text, length, start, "MC"))
+    text[start + 2] = asciiUpper(text[start + 2]);
+}
+
 // 4 to 6. The character after each blank ("or" and "of" between words stay
 // small), after common punctuation, and after an apostrophe followed by at
 // least two characters (a possessive s followed by a blank stays small): the
-// step for the byte at position p, before the last. Only letters change
-// case, so whether a byte is a mark never changes on the way.
+// step for the byte at index p, before the last. Only letters change case,
+// so whether a byte is a mark never changes on the way.
+// A word after a blank or punctuation takes step 7 here too. The two bytes
+// before the one it raises are M and C, no marks, so no "or", "of" or
+// possessive s can make that byte small again.
 void capitalizeAfterMark(char* text, std::size_t length, std::size_t p) {
   const char mark = text[p];
   if (mark == ' ') {
@@ -70,9 +80,11 @@
       text[p + 2] = 'f';
     } else {
       text[p + 1] = asciiUpper(text[p + 1]);
+      capitalizeAfterMc(text, length, p + 1);
     }
   } else if (raisesNext(mark)) {
     text[p + 1] = asciiUpper(text[p + 1]);
+    capitalizeAfterMc(text, length, p + 1);
   } else if (mark == '\'' && p + 2 < length) {
     if (upperEquals(text, length, p + 1, "S ")) {
       text[p + 1] = 's';
@@ -89,9 +101,11 @@
   for (std::size_t p = 0; p + 1 < length; ++p) capitalizeAfterMark(text, length, p);
 }
 
-// 7 to 9. The prefixes Mc and Mac, and a leading "de ".
+// 7 to 9. The prefixes Mc and Mac at the start of the name, and a leading
+// "de ". Mac counts only here: in later words it would spoil names such as
+// "John Mace".
 void capitalizePrefixes(char* text, std::size_t length) {
-  if (length > 2 && upperEquals(text, length, 0, "MC")) text[2] = asciiUpper(text[2]);
+  capitalizeAfterMc(text, length, 0);
   if (length > 3 && upperEquals(text, length, 0, "MAC")) text[3] = asciiUpper(text[3]);
   if (length > 3 && upperEquals(text, length, 0, "DE ")) {
     text[0] = 'd';
